The print position adjustment misreads field texts that are not proper numbers. With a decimal comma, a stored width of "1.5" is range-checked as 15 when applied, while the spin step and the limit correction read 1.5. A lone "-" applies as zero, and "1x5" passes as 15. A misread value can reach the printer.

Stored texts written with a point or comma should come back in the session's separator, and unreadable ones should leave the default. Applying should refuse an enabled field whose text is no number, with the usual range message. Limit correction and stepping should treat such text as zero, and read either decimal mark.

The three adjustment fields hold plain text, and that text is turned into a number in more than one way. In apply() the number comes from scaledFromText with the session's separator. In correctLimits() and step() it comes from withPoint followed by std::strtod. For a well-formed text the two readings agree. For anything else they can disagree, and nothing in these functions notices.

The disagreement comes from how each reader handles characters it does not expect. scaledFromText is documented to skip non-digits other than a leading minus and the separator, so it squeezes the remaining digits together. std::strtod stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. Neither one reports that the text was not a number.

The case that worries me most is a changed decimal separator. initialise() copies a stored text into its field exactly as it stands. Suppose the width was saved as "1.5" and the session now uses ',' in millimetres. The field shows "1.5", and apply() skips the point, so a becomes 15000 thousandths. That is inside the width limit of 150 mm, so the check passes. The setting item probably reads the text with the same separator, in which case the printer is told 15 mm instead of 1.5 mm.

The limit correction does not catch this. With ',' as the separator, withPoint leaves the existing point alone, strtod returns 1.5, and correctLimits() returns false because 1.5 is within the limit. A spin step up would give "1,6". So two functions understand the value the user meant, and the one that leads to the printer does not.

The second case is text that is no number at all. The present check in apply() singles out only the empty text. A lone "-" scales to 0 and passes, so an unfinished entry is taken as a request for zero. The input filter has to let "-" through, because typing a negative number starts with it, and the terminal mode uses that same filter on its arguments. That leaves apply() as the right place to refuse it. A text such as "1x5" is stopped by the filter, but setText has no such check and neither does a configuration file somebody has touched by hand.

I want one definition of a complete number that these functions share. isNumberText accepts an optional leading minus, digits, at most one separator, and requires at least one digit. That keeps "12", "12,", ",5" and "-0,5" valid, since all of them read unambiguously today. It rejects "", "-", a lone separator, "1x5" and "nan". I deliberately leave the count of decimals out of it, because that is the input filter's concern and the range check copes with extra digits.

The second helper, numberInSeparator, deals with the decimal mark. It turns '.' and ',' into the session's separator and then asks isNumberText whether the result is a number. A text with both marks, such as "1,234.5", ends up with two separators and is refused, which is right because the fields have no grouping marks. Guessing at such a text would recreate the problem I am removing.

For the stored texts I considered simply dropping anything that is not written in the current separator. That would be safe, but it would throw away a perfectly clear value just because the locale changed. Converting the mark keeps "1.5" as "1,5", and the default remains for text that cannot be read. A stored empty text now also leaves "0.0" or "0.00" in the field instead of a blank. Stored numbers beyond the limit still come back as they are, because the range check in apply() already handles them with a message.

In apply() I do not convert. The items are made from the fields before the check loop runs, so rewriting a field inside the loop might come too late for the command they carry. Requiring the text to be a number in the session's own separator is simpler, and it matches what the input filter demands. The failure takes the existing path: invalid_ gets the field number, the range message is shown when boxes are present, and the function returns before a port is opened. That message shows both limits in the correct separator, so it also tells the user how to write the value. Disabled fields are still skipped.

correctLimits() needs a little more thought, because its return value says whether the field was rewritten, and the dialog returns early when it is false. Unreadable text becomes the zero text and returns true. A readable number with the other mark is now rewritten in the session's separator and also returns true, so a later apply() will not refuse it. That includes "0.0" in a comma session, so I compare the raw text with the two zero texts in the session's separator rather than after withPoint.

I also switch the comparison there to scaledFromText against limitThousandths, which is the same pair apply() uses. The two functions then cannot disagree about whether a value is in range. The replacement text still comes from limit() through formatFixed, so an overlong width in millimetres still becomes "150.0". The only numeric difference is beyond the third decimal, where the scaled reading rounds, and the input filter admits at most two decimals.

step() gets the same reading. Dividing the thousandths by 1000.0 yields the same double that strtod would give for up to three decimals, so ordinary steps keep their results. What changes is text like "1x5": today strtod gives 1 and a step up in a comma millimetre session writes "1,1", whereas now the text counts as zero and the step writes "0,1". A text of "nan" no longer survives the clamp either, because it never becomes a floating-point NaN.

Going back to the two examples in a millimetre session with ',': the stored width "1.5" now appears as "1,5" and a is 1500 rather than 15000, so the range check sees the value the user saved. A width of "-" makes apply() return false with invalid_ set to 1, where today it goes on to open the channel. acceptsText() keeps its behaviour, and I only add a comment there so that nobody later tightens it and makes negative numbers impossible to type.

Tests should store "1.5", "1x5" and an empty text, initialise a comma session, and expect "1,5" for the first and "0,0" for the other two. They should set "-", "1x5" and "1.5" on an enabled field and expect apply() to fail with that field's number and one range message, without asking the port factory for anything. For correctLimits() I would pin that "1.5" becomes "1,5" with true, "1,5" stays with false, and "1x5" becomes "0,0" with true. A step from "1.5" should give "1,6", and one from "1x5" should give "0,1".

@@ -5,7 +5,8 @@
  * against the expected series and model codes, and the setting items query or apply through it.
  * After a successful query the items show their values and the printer is switched back, and the
  * channel is always closed. Every outcome of read() and apply() ends in exactly one message box.
- * initialise() must run before the fields are used; close() stores the texts.
+ * initialise() must run before the fields are used; close() stores the texts. A stored text that is
+ * no number is not restored, and apply() refuses an enabled field whose text is no number.
  */
 #include "utility/adjustment_session.h"
 
@@ -36,6 +37,34 @@
 // The zero text with one decimal in millimetres or two in inches, using the session's decimal
 // separator.
 std::string defaultText(const AdjustmentUnit& u) { return u.inches ? formatFixed(0, 2, u.separator) : formatFixed(0, 1, u.separator); }
+
+// Whether the text is a complete number: an optional leading minus, then digits with at most one
+// separator before, among or after them. Without any digit ("", "-", a lone separator) it is none.
+// scaledFromText skips characters it does not know, so it cannot tell this by itself.
+bool isNumberText(std::string_view text, char separator) {
+  bool digits = false;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == separator && !fraction) {
+      fraction = true;
+    } else if (!(c == '-' && i == 0)) {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The text with its decimal mark, '.' or ',', written as `separator`; nothing when it is no number.
+// A text with both marks, such as "1,234.5", gets two separators and so is none.
+std::optional<std::string> numberInSeparator(std::string_view text, char separator) {
+  std::string number(text);
+  std::replace_if(number.begin(), number.end(), [](char c) { return c == '.' || c == ','; }, separator);
+  if (!isNumberText(number, separator)) return std::nullopt;
+  return number;
+}
 
 using Items = std::array<std::unique_ptr<CEditItem>, 3>;
 
@@ -108,12 +137,18 @@
   const std::int64_t unit = readUnitSetting(paths_);
   if (unit == 0 || unit == 1) unit_.inches = unit == 1;
   // Defaults first, then each stored text replaces its field's default individually, so a missing
-  // stored text leaves "0.0" or "0.00".
+  // or unreadable stored text leaves "0.0" or "0.00".
   for (auto& f : fields_) f.setText(defaultText(unit_));
   const AdjustmentTexts stored = readAdjustmentTexts(paths_, printerName_);
-  if (stored.width) fields_[Width].setText(*stored.width);
-  if (stored.length) fields_[Length].setText(*stored.length);
-  if (stored.tear) fields_[Tear].setText(*stored.tear);
+  // A text stored under another decimal separator is restored in the session's own; taken as it
+  // stands, "1.5" would be applied as 15 in a session that uses ','.
+  const auto restore = [this](AdjustmentField f, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (const auto number = numberInSeparator(*text, unit_.separator)) fields_[f].setText(*number);
+  };
+  restore(Width, stored.width);
+  restore(Length, stored.length);
+  restore(Tear, stored.tear);
 }
 
 void AdjustmentSession::setInches(bool inches) {
@@ -237,9 +272,10 @@
     const std::string text = fields_[f].text();
     const std::int64_t a = scaledFromText(text, unit_.separator);
     const std::int64_t lim = limitThousandths(field);
-    // Empty text counts as out of range; the check returns before any port is opened, and the
-    // message is shown only when boxes are present.
-    if (text.empty() || a < -lim || a > lim) {
+    // Text that is no number in the session's separator, such as "", "-" or "1x5", counts as out
+    // of range, whatever digits scaledFromText finds in it. The check returns before any port is
+    // opened, and the message is shown only when boxes are present.
+    if (!isNumberText(text, unit_.separator) || a < -lim || a > lim) {
       invalid_ = static_cast<int>(f) + 1;
       if (ctx_.boxes)
         ctx_.boxes->show({rangeMessage(field), ctx_.title, MessageIcon::Error, platform::MessageButtons::Ok});
@@ -295,38 +331,46 @@
       return false;
     }
   }
+  // Unfinished text such as "-" or a lone separator passes here as 0, because typing a number goes
+  // through it; correctLimits() and apply() deal with it once the entry is finished.
   const double value = std::strtod(withPoint(text, unit_.separator).c_str(), nullptr);
   // Length alone does not bound the value: "1000.0" fits six characters but fails this check.
   return value <= 999.9 && value >= -999.9;
 }
 
 bool AdjustmentSession::correctLimits(AdjustmentField f) {
-  const std::string text = withPoint(fields_.at(f).text(), unit_.separator);
-  // The exact zero texts are left as they are; other zero forms such as "", "0" or "-0.0" are
-  // rewritten below and reported as replaced.
-  if (text == "0.0" || text == "0.00") return false;
+  const std::string text = fields_.at(f).text();
+  // The exact zero texts in the session's separator are left as they are; other zero forms such as
+  // "", "0" or "-0.0" are rewritten below and reported as replaced.
+  if (text == formatFixed(0, 1, unit_.separator) || text == formatFixed(0, 2, unit_.separator)) return false;
   const int decimals = unit_.inches ? 2 : 1;
-  const double value = std::strtod(text.c_str(), nullptr);
-  const double lim = limit(f);
-  double replacement;
-  // Values within ±limit are left as typed and return false.
-  if (text.empty() || value == 0) replacement = 0;
-  else if (value > lim) replacement = lim;
-  else if (value < -lim) replacement = -lim;
-  else return false;
-  fields_[f].setText(formatFixed(replacement, decimals, unit_.separator));
+  const auto number = numberInSeparator(text, unit_.separator);
+  // Text that is no number counts as zero. The thousandths are compared as apply() compares them,
+  // so both judge a value alike.
+  const std::int64_t value = number ? scaledFromText(*number, unit_.separator) : 0;
+  const std::int64_t lim = limitThousandths(f);
+  std::string replacement;
+  if (value == 0) replacement = formatFixed(0, decimals, unit_.separator);
+  else if (value > lim) replacement = formatFixed(limit(f), decimals, unit_.separator);
+  else if (value < -lim) replacement = formatFixed(-limit(f), decimals, unit_.separator);
+  else replacement = *number;
+  // A value within ±limit is left as typed and returns false, unless its decimal mark was not the
+  // session's separator.
+  if (replacement == text) return false;
+  fields_[f].setText(replacement);
   return true;
 }
 
 void AdjustmentSession::step(AdjustmentField f, bool up) {
-  const std::string text = withPoint(fields_.at(f).text(), unit_.separator);
+  const auto number = numberInSeparator(fields_.at(f).text(), unit_.separator);
   const double stepSize = unit_.inches ? 0.01 : 0.1;
   // Unlike limit(), the step bound in inches is not rounded to hundredths, e.g. 150 / 25.4 ≈
   // 5.9055 for width rather than 5.91.
   const double lim = unit_.inches ? kLimitMm.at(f) / 25.4 : kLimitMm.at(f);
-  // Text that strtod cannot parse counts as 0, so a step from an empty field gives ±0.1 mm or
-  // ±0.01".
-  double value = std::strtod(text.c_str(), nullptr) + (up ? stepSize : -stepSize);
+  // Text that is no number counts as 0 as a whole, so a step from an empty field or from "1x5"
+  // gives ±0.1 mm or ±0.01".
+  double value = number ? static_cast<double>(scaledFromText(*number, unit_.separator)) / 1000.0 : 0.0;
+  value += up ? stepSize : -stepSize;
   value = std::min(std::max(value, -lim), lim);
   fields_[f].setText(formatFixed(value, unit_.inches ? 2 : 1, unit_.separator));
 }
